Both known-answer tests for the compiled parser block start with the same four lines, which load the hex data, open a stream on its block, create the parser and read the block. The checks on character groups also repeat the same lookup in the group pool before they can compare any text. Please state the preparation once for both tests and let a check go directly from a group's pool index to its readable text. That way the two tests cannot drift onto different inputs. Test names, checks and expected values should stay as they are.

The two tests in this suite begin identically. Each calls ReadHexFixture with "formats/parser_block.hex", builds a TMemoryStream from parts["block"], constructs a TLexipadParser named "Parser1" and calls ReadParserData. The second test is only meaningful as a companion to the first if both start from the same read, yet only the matching text of those four lines guarantees that. If someone changes the path or the part name in one test, the other silently keeps testing something else.

The second repetition is smaller. Members takes a TLP_CharGroup, but the handler and rule records hold pool indices, so all three calls wrap their argument in groups.Get. The local variable groups exists only to serve those calls. The record field is what a check is about, and the pool lookup around it is noise.

A GoogleTest fixture class fits both needs. It can own the parts, the stream and the parser, and it can offer a Members that takes the index and does the lookup itself, because it has the parser at hand. A free function returning a loaded parser would be awkward: TLexipadParser and the streams have deleted copy constructors, and the tests need the parts and the stream as well as the parser. A struct filled by a helper would work, but it would only imitate what a fixture already provides.

The class has to be called TLexipadParserKnownAnswer, because TEST_F uses the class name as the suite name. With that name both tests keep their full names, so any filter that selects them still works. Both tests must switch to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. I assume no other test source uses this suite name with plain TEST; the name is specific enough that this is probably safe. The class goes in the existing anonymous namespace, so it cannot clash with a class elsewhere.

Member order matters here. Non-static members are initialised in declaration order, and block is built from parts["block"], so parts must be declared first. I put a short comment on that, because a later reordering would compile and then read a map that is not yet constructed. TMemoryStream copies the bytes it is given into its own string, so the stream does not depend on parts after construction. The call to ReadParserData goes into SetUp, which keeps loading the data apart from the operation under test.

GoogleTest creates a new fixture object for each test, so nothing is shared between the two. The first test still finds block exactly where ReadParserData left it and can compare Position with Size. The second still writes from a parser that has done nothing but read. Failures also remain failures: when the data cannot be loaded, the exception now comes from the fixture's construction, and when ReadParserData throws, it comes from SetUp. With GoogleTest's usual exception handling, the test is reported as failed in both cases and its body does not run.

Two values show that the rendering is unaffected. For the handler's continuation, the pooled group is negated and its set holds only the double quote. Today Members(groups.Get(handler->continuation.group)) starts with "^", appends the quote and gives the two-character string the check expects. Afterwards Members(handler->continuation.group) fetches the same group by the same index and runs the same loop, so it gives the same two characters. For the first terminator group, which is not negated, both forms give just the quote. An invalid index still raises from Get, only one call deeper.

No new test case is needed, because the existing checks already pin what matters: the position at the end of the block, the tables, the text of the three groups, and the bytes of the inner part and of the whole block. The comparison of rule->continuation.group with handler->continuation.group must stay on raw indices, since it verifies that equal groups are pooled, and rendered text could not show that. The rendering loop also stays as it is, with its explanation now beginning from a pool index.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// Renders a group as '^' when it is negated, followed by its members in code order, so expected
-// groups read as short strings.
-std::string Members(const TLP_CharGroup& group) {
-    std::string text = group.negate ? "^" : "";
-    for (int c = 0; c < 256; ++c)
-        if (group.set.Contains(static_cast<uint8_t>(c))) text += static_cast<char>(c);
-    return text;
-}
+// Gives each test a parser that has just read the hand-written block.
+class TLexipadParserKnownAnswer : public ::testing::Test {
+protected:
+    void SetUp() override { parser.ReadParserData(block); }
+
+    // Renders the group with this pool index as '^' when it is negated, followed by its members
+    // in code order, so expected groups read as short strings.
+    std::string Members(uint16_t index) const {
+        const TLP_CharGroup& group = parser.Language().Groups().Get(index);
+        std::string text = group.negate ? "^" : "";
+        for (int c = 0; c < 256; ++c)
+            if (group.set.Contains(static_cast<uint8_t>(c))) text += static_cast<char>(c);
+        return text;
+    }
+
+    // The block is built from the parts, so they must be declared first.
+    quarno::test::THexParts parts = ReadHexFixture("formats/parser_block.hex");
+    TMemoryStream block{parts["block"]};
+    TLexipadParser parser{"Parser1"};
+};
 
 } // namespace
 
-TEST(TLexipadParserKnownAnswer, HandWrittenBlockReadsIntoTheExpectedTables) {
-    auto parts = ReadHexFixture("formats/parser_block.hex");
-    TMemoryStream block(parts["block"]);
-    TLexipadParser parser("Parser1");
-    parser.ReadParserData(block);
+TEST_F(TLexipadParserKnownAnswer, HandWrittenBlockReadsIntoTheExpectedTables) {
     // The whole block is consumed, so no bytes remain after the last table.
     EXPECT_EQ(block.Position(), block.Size());
     EXPECT_EQ(parser.LastBlock().version, 51);
@@ -36,7 +44,6 @@
     EXPECT_EQ(parser.LastBlock().blocks, 1);
 
     const TLP_Language& language = parser.Language();
-    const TLP_CharGroupManager& groups = language.Groups();
     EXPECT_EQ(language.Settings().LanguageName(), "TINY");
     EXPECT_EQ(language.Settings().DefinedStyleCount(), 1);
     EXPECT_EQ(language.Settings().Style(1).textColor, 0x000000FF);
@@ -61,16 +68,16 @@
     ASSERT_NE(handler, nullptr);
     // The handler continues on any character but '"' and ends on a '"' group, with include set to
     // 1.
-    EXPECT_EQ(Members(groups.Get(handler->continuation.group)), "^\"");
+    EXPECT_EQ(Members(handler->continuation.group), "^\"");
     EXPECT_FALSE(handler->continuation.hasHandler);
     EXPECT_EQ(handler->terminator.include, 1);
     ASSERT_EQ(handler->terminator.count, 1);
-    EXPECT_EQ(Members(groups.Get(handler->terminator.groups[0])), "\"");
+    EXPECT_EQ(Members(handler->terminator.groups[0]), "\"");
 
     EXPECT_EQ(language.TokenStartCount(), 1);
     const TLP_TokenRule* rule = language.TokenStart('"');
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(Members(groups.Get(rule->start.group)), "\"");
+    EXPECT_EQ(Members(rule->start.group), "\"");
     EXPECT_EQ(rule->states, TByteSet{0});
     EXPECT_EQ(rule->continuation.repeat, 1);
     EXPECT_EQ(rule->continuation.group, handler->continuation.group) << "equal groups pooled";
@@ -90,12 +97,7 @@
 
 // WriteInner alone must reproduce the inner part, and WriteParserData must reproduce the whole
 // block with its header, so both layers of the format are checked.
-TEST(TLexipadParserKnownAnswer, WritingWhatWasReadGivesTheSameBytes) {
-    auto parts = ReadHexFixture("formats/parser_block.hex");
-    TMemoryStream block(parts["block"]);
-    TLexipadParser parser("Parser1");
-    parser.ReadParserData(block);
-
+TEST_F(TLexipadParserKnownAnswer, WritingWhatWasReadGivesTheSameBytes) {
     TMemoryStream inner;
     parser.Language().WriteInner(inner);
     EXPECT_EQ(inner.Bytes(), parts["inner"]);
